The board-present setting accepts cts, dsr, dcd or ri, but the scripted port in the tests can only move DSR. A wait that always looked at DSR would therefore pass, and a parser that confused two inputs could pass too, because only the written text is compared. Please let the tests run on any of the four inputs. They should check which input and polarity a setting gives, that a board counts as seated by the named input alone, and that waits for seating and removal follow that input and ignore the others.

The board-present switch can be wired to any of four adapter inputs, and the setting names which one, with an optional "!" for active low. The scripted port models only one of them. Its script is described as pairs of time and DSR level, and its read function clears the ModemLines and then sets lines.dsr. CTS, DCD and RI are therefore low in every reading it returns.

The consequence is that a wait on any other input cannot be exercised with this port. If a test asked for ModemInput::Ri active high, the script could raise its level at 3000 and ri would still read false. Such a wait could never see a board. It also means that WaitForBoardState could ignore the input field of BoardPresentLine and read dsr directly, and tests built on this port would have no means of noticing.

The parsing test has a related weakness. It checks whether ParseBoardPresent accepts the text and then compares BoardPresentText(line) with the expected string. That is a round trip, so two mistakes that mirror each other cancel out. If the parser turned "cts" into ModemInput::Dcd and the writer turned ModemInput::Dcd back into "cts", the row would pass while the station watched the wrong pin.

I start with the port, since the waits depend on it. ScriptedLines gets an input member that says which line the script drives, and an others member that gives the level of the three remaining lines. Their defaults are ModemInput::Dsr and false, which is exactly what the port reports today: dsr follows the script and the rest stay low. Because both members come after the existing ones, an initialisation such as ScriptedLines port{c.script} keeps its meaning.

A script that carries a full ModemLines at each time would be more general, but every existing script of time and bool pairs would need rewriting, and the short tables would become harder to read. What I need is one moving line against a fixed background, so two members are enough. The names in the script comment and in the structured bindings also have to stop saying dsr, since the level may now belong to another input.

Building the reading belongs in a small helper, LinesWith, which fills all four fields with the background level and then sets the named one in a switch. I write that switch out in the test file and do not derive it from LineLevel, because LineLevel is part of what is being tested. A mix-up there then shows as a disagreement between the two. An array of the four inputs, kInputs, lets the tests loop without repeating the names.

The background level matters as much as the choice of input. Take ri active high, with a board that goes in at 3000, and suppose the code wrongly reads dsr. With the other lines low, dsr never goes high, so the wait misses the board. With the other lines high, dsr is high from the start, so the wait reports a board at 50 and not at 3050. Trying both backgrounds catches the error in both directions.

For parsing, each accepted row that names an input gets the BoardPresentLine it should produce. Thus "cts" must give ModemInput::Cts with activeLow false, and " !dcd " must give ModemInput::Dcd with activeLow true. The rows that give no line keep an empty optional by default, and so do the rejected rows. I compare the parsed value only inside the branch for accepted text, because the header does not promise what the output holds after a failure. The existing text comparison stays.

BoardSeated deserves a direct check before any timing is involved. It is an inline comparison of LineLevel with activeLow, so a high level means seated exactly when activeLow is false, and a low level means seated exactly when it is true. I run both levels for each input, each polarity and each background. If this breaks, the failure points at the level logic and not at the wait.

The main new test then waits for a whole visit of a board. The script begins at the unseated level, switches to the seated level at 3000 and goes back at 5000. For an active-low input that means high, low, high. The first call must return Reached with the clock at 3050, because the debounce time is 50, and the second call, which waits for removal, must return Reached at 5050. Using the same port for both calls mirrors a station that programs a board and then waits for it to leave.

With the present port, the ri case of that scenario would hand back ri as false at 0, at 3000 and at 5000, whatever the script says, so the first wait could not end as Reached. With the input member set to ModemInput::Ri, the reading has ri true from 3000 until 5000 and the same two calls have something to follow. For dsr with the other lines low, the readings are the same as before.

These waits carry a deadline of 20000. Without one, a wait that reads the wrong line could sit on a level that never changes, and the scripted clock would advance for ever without the test ending. With the deadline, the mistake comes back as TimedOut and the expectation fails in the ordinary way. The deadline is far beyond 5050, so it should not affect a correct wait, and a trace message names the setting and the background of the failing combination.

A fixed background does not show what happens when a different input moves during a wait. I therefore also take every pair of a named input and a different busy input, twelve in all, and raise the busy one at 3000 while the named one stays low. The port reports that change, yet no board is seated on the named input, so the wait must run on to its deadline and return TimedOut with the clock at 10000. This sits naturally beside the existing deadline case.

I deliberately avoid one expectation: whether a change on an unrelated input restarts the debounce of a level that is already being held. The header speaks of the line keeping its level for the debounce time, but it does not say what an unrelated notice does in that period, and that still has to be checked in the implementation. The new cases stay with results that follow from the documented behaviour. No production code has to change, since the header already promises all four inputs.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace {
+
+constexpr ModemInput kInputs[] = {ModemInput::Cts, ModemInput::Dsr, ModemInput::Dcd, ModemInput::Ri};
+
+// Input lines with the named one at level and the three others at others.
+ModemLines LinesWith(ModemInput input, bool level, bool others)
+{
+    ModemLines lines{others, others, others, others};
+    switch (input) {
+    case ModemInput::Cts: lines.cts = level; break;
+    case ModemInput::Dsr: lines.dsr = level; break;
+    case ModemInput::Dcd: lines.dcd = level; break;
+    case ModemInput::Ri: lines.ri = level; break;
+    }
+    return lines;
+}
 
 TEST(BoardPresent, ParsesTheLineAndWritesItBack)
 {
@@ -12,9 +27,13 @@
         const char* text;
         bool ok;
         const char* back;
+        std::optional<BoardPresentLine> line = std::nullopt;
     };
     const Case cases[] = {
-        {"cts", true, "cts"},   {"DSR", true, "dsr"},   {" !dcd ", true, "!dcd"}, {"!RI", true, "!ri"},
+        {"cts", true, "cts", BoardPresentLine{ModemInput::Cts, false}},
+        {"DSR", true, "dsr", BoardPresentLine{ModemInput::Dsr, false}},
+        {" !dcd ", true, "!dcd", BoardPresentLine{ModemInput::Dcd, true}},
+        {"!RI", true, "!ri", BoardPresentLine{ModemInput::Ri, true}},
         {"none", true, "none"}, {"", true, "none"},     {"dtr", false, ""},      {"!!dsr", false, ""},
         {"!", false, ""},       {"cts,dsr", false, ""}, {"ri!", false, ""},
     };
@@ -22,6 +41,7 @@
         std::optional<BoardPresentLine> line;
         EXPECT_EQ(ParseBoardPresent(QString::fromLatin1(c.text), line), c.ok) << c.text;
         if (c.ok) {
+            EXPECT_TRUE(line == c.line) << c.text;
             EXPECT_EQ(BoardPresentText(line), QLatin1String(c.back)) << c.text;
         }
     }
@@ -30,19 +50,36 @@
     EXPECT_EQ(DescribeBoardPresent(*line), QStringLiteral("board present on !DSR"));
 }
 
-// A port whose input lines follow a script of (time, DSR level), on a clock of its own.
+TEST(BoardPresent, SeatedFollowsTheNamedInputAlone)
+{
+    for (const ModemInput input : kInputs) {
+        for (const bool activeLow : {false, true}) {
+            const BoardPresentLine line{input, activeLow};
+            for (const bool others : {false, true}) {
+                SCOPED_TRACE(testing::Message() << BoardPresentText(line).toStdString() << ", others " << others);
+                EXPECT_EQ(BoardSeated(LinesWith(input, true, others), line), !activeLow);
+                EXPECT_EQ(BoardSeated(LinesWith(input, false, others), line), activeLow);
+            }
+        }
+    }
+}
+
+// A port with one input line that follows a script of (time, level), on a clock of its own. The
+// three other lines keep one level throughout.
 struct ScriptedLines {
-    std::vector<std::pair<qint64, bool>> script;  // from this time on, DSR is this
+    std::vector<std::pair<qint64, bool>> script;  // from this time on, the input is this
     qint64 now = 0;
     int waits = 0;
     bool readable = true;
+    ModemInput input = ModemInput::Dsr;  // the line that the script drives
+    bool others = false;                 // the level of the three other lines
 
     bool Level(qint64 at) const
     {
         bool level = false;
-        for (const auto& [time, dsr] : script) {
+        for (const auto& [time, high] : script) {
             if (time <= at)
-                level = dsr;
+                level = high;
         }
         return level;
     }
@@ -51,13 +88,12 @@
         return {[this](ModemLines& lines) {
                     if (!readable)
                         return false;
-                    lines = {};
-                    lines.dsr = Level(now);
+                    lines = LinesWith(input, Level(now), others);
                     return true;
                 },
                 [this](int ms) {
                     ++waits;
-                    for (const auto& [time, dsr] : script) {
+                    for (const auto& [time, high] : script) {
                         if (time > now && time <= now + ms) {
                             now = time;
                             return true;
@@ -98,6 +134,28 @@
     }
 }
 
+TEST(BoardPresent, WaitsOnTheNamedInputWhateverTheOthersSay)
+{
+    for (const ModemInput input : kInputs) {
+        for (const bool activeLow : {false, true}) {
+            const BoardPresentLine line{input, activeLow};
+            for (const bool others : {false, true}) {
+                SCOPED_TRACE(testing::Message() << BoardPresentText(line).toStdString() << ", others " << others);
+                // A board goes in at 3000 and is taken out at 5000.
+                ScriptedLines port{{{0, activeLow}, {3000, !activeLow}, {5000, activeLow}}};
+                port.input = input;
+                port.others = others;
+                BoardWait wait{[] { return false; }, [&port] { return port.now; }};
+                wait.deadlineMs = 20000;  // a wait on the wrong input ends too
+                EXPECT_EQ(WaitForBoardState(port.Source(), line, true, wait), BoardWaitEnd::Reached);
+                EXPECT_EQ(port.now, 3050);
+                EXPECT_EQ(WaitForBoardState(port.Source(), line, false, wait), BoardWaitEnd::Reached);
+                EXPECT_EQ(port.now, 5050);
+            }
+        }
+    }
+}
+
 TEST(BoardPresent, EndsOnAStopRequestOrAPortThatCannotTell)
 {
     ScriptedLines port{{{0, false}}};
@@ -132,6 +190,22 @@
     limited.deadlineMs = 10000;
     EXPECT_EQ(WaitForBoardState(late.Source(), BoardPresentLine{}, true, limited), BoardWaitEnd::TimedOut);
     EXPECT_EQ(late.now, 10000);
+
+    // A change on an input other than the named one is no board: the wait runs to its deadline.
+    for (const ModemInput named : kInputs) {
+        for (const ModemInput busy : kInputs) {
+            if (busy == named)
+                continue;
+            const BoardPresentLine line{named, false};
+            SCOPED_TRACE(BoardPresentText(line).toStdString());
+            ScriptedLines elsewhere{{{0, false}, {3000, true}}};
+            elsewhere.input = busy;
+            BoardWait bounded{[] { return false; }, [&elsewhere] { return elsewhere.now; }};
+            bounded.deadlineMs = 10000;
+            EXPECT_EQ(WaitForBoardState(elsewhere.Source(), line, true, bounded), BoardWaitEnd::TimedOut);
+            EXPECT_EQ(elsewhere.now, 10000);
+        }
+    }
 }
 
 // A port that reports a change of its lines which it no longer shows when looked at: the board
